Several raster tests look only at the pixels they expect to be drawn, so a shape that grows by a row or column, or a line two pixels wide, still passes. The test for non-finite and huge vertices is weaker still: its five bad values share one target and two pixels are read at the end, so a valid triangle lost for one value, or a huge triangle drawn to the right, goes unnoticed. These tests should fail on any stray pixel in the target, and the bad-vertex test should judge each value separately. No existing check may be lost.

The weakest of these tests is NonFiniteAndHugeTrianglesAreDropped. It calls Begin once, draws a strip for each of the five entries in bad, and then reads two pixels. Pixel (9, 9) must be white, which stands for the good triangle, and pixel (1, 1) must still be kBackground, which stands for the dropped one. Neither pixel proves what its comment claims for all five values.

The first cause is the shared target. All five strips draw the same good triangle in the same opaque white, so (9, 9) is white as soon as one of the five draws it. If the device threw away the whole strip for NaN but handled -3e7 properly, the last strip would paint over the gap and the test would pass. The rule that a bad vertex costs only the triangles that use it is therefore proved for at least one value, not for each.

The second cause is the choice of pixel (1, 1). For b = -3e7 the first triangle has corners (-3e7, 0), (10, 0) and (0, 10), and it does cover (1, 1). For b = 1e9 it lies on the other side of the line joining the two good corners and covers the pixels with x + y above 10 in rows 0 to 9, out to the right edge of the target. Pixel (1, 1) has x + y = 2, so it stays background whether that triangle is dropped or not.

The 1e9 case is worse than a check that tests nothing, because the huge triangle also covers (9, 9). If the device drew the huge triangle and lost the good one, both present expectations would still hold. Under the new check, pixel (20, 5) is expected to be background, and a 1e9 triangle that slipped through would turn it white, so the test would fail there.

I move Begin and SetStage0 inside the loop, so every value gets a fresh device and a cleared target, and I read the back buffer after each strip. A SCOPED_TRACE with the value says which entry failed. I also considered keeping one target and adding a probe at (20, 5), but that would leave the first cause in place, since the good triangles would still hide each other.

Within each value I compare the whole target instead of a few probes. The good triangle has corners (10, 0), (0, 10) and (10, 10), so a pixel belongs to it when x and y are both below 10 and x + y is above 10. Everything else must be background. The right and bottom sides lie on coordinate 10 and are not owned, which is the same half-open rule the colour quads follow.

Pixels with x + y equal to 10 sit exactly on the slanted edge. The top-left rule should give them to the good triangle, but this test is about dropping triangles and not about edge ownership, so I skip them. That keeps a failure here from meaning two different things. Both old probes remain covered: (9, 9) has the sum 18 and is expected white, and (1, 1) is expected background.

The other tests share a milder form of the problem. ScaledQuadOfASymmetricTextureIsSymmetric checks one pixel above the quad and one pixel to its right, while its comment speaks of a whole row and a whole column. The quad starts at x0 = 6, y0 = 5. If it also covered column 5, pixel (5, 5) would hold texture colour, and nothing would look at it. The mirror comparison cannot help, because it reads only columns 6 to 25 and rows 5 to 14.

The same question, whether anything outside a rectangle was touched, comes up in four tests, so I put it in one fixture helper, ExpectBackgroundOutside. It takes the back buffer and a half-open rectangle and compares every pixel outside it with kBackground. It stops at the first stray pixel, because one extra column would otherwise print a long list of the same fault. The alternative is an inside test within each existing loop, but those loops visit just the drawn area and would all have to be restructured.

For the addressing test the rectangle is simply 0 to 16 in both directions, since the quad ends at 15.5. For the sub-pixel test it depends on the offset. The sprite's left edge lies at x0 - 0.5, so the first covered column is that value rounded up. With offset 0.25 the edge is at 19.75 and columns 20 to 35 are covered; with 0.75 it is at 20.25 and they are 21 to 36. With 0.5 the edge falls exactly on 20, which a left edge owns, and std::ceil gives 20 as well.

QuarterTurnsMapTexelsOntoPixels needs its sizes swapped for the two quarter turns but not for the half turn. The sine of the angle tells these apart: it is close to 1 or -1 for a quarter and close to 0 for a half. The middle pixel is (24, 22), so the 9 by 5 texture covers columns 20 to 28 and rows 20 to 24 after a half turn, and columns 22 to 26 and rows 18 to 26 after a quarter turn. The edges then lie half a pixel from the nearest pixel centres, so the small error of a float angle cannot change the coverage.

LinesCoverTheirStartButNotTheirEnd reads row 5 up to column 15 and column 20 up to row 11. A line that also filled row 6 would pass. I replace the two loops with one pass over the target that expects red at row 5 for columns 3 to 10, green at column 20 for rows 2 to 8, and background elsewhere. The two lines do not cross, so the order of the two conditions does not matter. I keep EXPECT_EQ there, as the loops have it now.

The new expectations rest on the coverage rules the file already states: left and top edges are owned, right and bottom edges are not, and a line leaves out its last pixel. I have not run them, so whether the device meets them in every one of these cases still has to be confirmed by running the suite. If one did fail, that would be a stray pixel these tests exist to find, not a reason to narrow the check.

Nothing outside the tests changes. The helper is a protected member of the fixture, next to Begin, and uses the width_ and height_ that GfxTest provides, so it follows whatever size a test's Begin makes. The cost is up to 4096 more comparisons per case on the default 64 by 64 target, plus four more devices in the bad-vertex test, which is small next to the rendering comparisons elsewhere in such a suite.

@@ -136,6 +136,17 @@
     for (DWORD st = 0; st < 4; ++st) device_->SetTexture(st, nullptr);
     device_->SetPixelShader(nullptr);
     ps->Release();
+  }
+
+  // Checks that the target still holds the background outside columns x0 to x1 - 1 and rows y0 to
+  // y1 - 1. It stops at the first stray pixel, as a shape drawn too large brings many of them.
+  void ExpectBackgroundOutside(const std::vector<uint32_t>& bb, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        ASSERT_EQ(bb[y * width_ + x], kBackground) << "stray pixel at " << x << "," << y;
+      }
+    }
   }
 
   // Makes a new device, so no state or pixel carries over from an earlier case, then clears it and
@@ -283,6 +294,8 @@
     device_->SetTexture(0, nullptr);
     tex->Release();
     auto bb = BackBuffer();
+    // The quad ends at 15.5, so column 16 and row 16 are the first it must leave alone.
+    ExpectBackgroundOutside(bb, 0, 0, 16, 16);
     bool wrap = c.address == D3DTADDRESS_WRAP;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
@@ -320,6 +333,11 @@
     device_->SetTexture(0, nullptr);
     tex->Release();
     auto bb = BackBuffer();
+    // The sprite's left edge lies at x0 - 0.5 and owns a pixel centre it falls on, so the first
+    // covered column is that value rounded up: 20 for an offset of 0.5, 21 for one of 0.75. The
+    // width is whole, so the number of columns is tw for each offset. Rows go the same way.
+    const int left = static_cast<int>(std::ceil(x0 - 0.5f)), top = static_cast<int>(std::ceil(y0 - 0.5f));
+    ExpectBackgroundOutside(bb, left, top, left + tw, top + th);
     // The first row and column are left out because whether they are covered depends on the
     // offset. In the rest, x - x0 lies between texel centres: with an offset of 0.25 column 21
     // reads at 0.75, a quarter of texel 0 and three quarters of texel 1. Edge addressing thus
@@ -361,10 +379,9 @@
       ASSERT_LE(MaxChannelDiff(p, bb[(2 * y0 + h - 1 - y) * width_ + x]), 2) << x << "," << y;
     }
   }
-  // The row above and the column to the right must be untouched; a quad grown by a pixel on one
-  // side could otherwise still look symmetric inside the checked area.
-  EXPECT_EQ(bb[(y0 - 1) * width_ + x0], kBackground);
-  EXPECT_EQ(bb[y0 * width_ + x0 + w], kBackground);
+  // Everything around the quad must be untouched; one grown by a pixel on any side could otherwise
+  // still look symmetric inside the checked area.
+  ExpectBackgroundOutside(bb, x0, y0, x0 + w, y0 + h);
 }
 
 // Both texture sizes are odd, so the centre of the turn, (24.5, 22.5), is also the centre of a
@@ -388,6 +405,11 @@
     tex->Release();
     auto bb = BackBuffer();
     float s = std::sin(c.angle), co = std::cos(c.angle);
+    // A quarter turn swaps the two sizes on the screen and a half turn keeps them. Both are odd, so
+    // the turned rectangle reaches equally far to either side of the middle pixel (24, 22).
+    const bool quarter = std::fabs(s) > 0.5f;
+    const int w = quarter ? th : tw, h = quarter ? tw : th;
+    ExpectBackgroundOutside(bb, 24 - w / 2, 22 - h / 2, 25 + w / 2, 23 + h / 2);
     for (int ty = 0; ty < th; ++ty) {
       for (int tx = 0; tx < tw; ++tx) {
         double dx = 20 + tx + 0.5 - 24.5, dy = 20 + ty + 0.5 - 22.5;
@@ -412,31 +434,48 @@
                         {20.0f, 2.0f, 0, 1, 0xFF00FF00, 0, 0, 0}, {20.0f, 9.0f, 0, 1, 0xFF00FF00, 0, 0, 1}};
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 2, line, sizeof(QuadVertex)), D3D_OK);
   auto bb = BackBuffer();
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(bb[5 * width_ + x], x >= 3 && x < 11 ? 0xFFFF0000u : kBackground) << x;
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(bb[y * width_ + 20], y >= 2 && y < 9 ? 0xFF00FF00u : kBackground) << y;
+  // They visit the whole target, so a second row or column beside a line is caught as well.
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      uint32_t want = kBackground;
+      if (y == 5 && x >= 3 && x < 11) want = 0xFFFF0000u;
+      if (x == 20 && y >= 2 && y < 9) want = 0xFF00FF00u;
+      EXPECT_EQ(bb[y * width_ + x], want) << "at " << x << "," << y;
+    }
+  }
 }
 
 // A bad vertex must cost only the triangles that use it. Of the four strip vertices just the first
 // has the bad x, so the second triangle, made of the other three, must still be drawn.
 TEST_F(RasterTest, NonFiniteAndHugeTrianglesAreDropped) {
-  Begin();
-  SetStage0(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE);
   const float nan = std::nanf(""), inf = INFINITY;
-  // Besides NaN and the infinities there are two finite values far beyond any target. With -3e7
-  // the first triangle would cover pixel (1, 1) if it were drawn, since that pixel is left of the
-  // line joining its two good corners.
+  // Besides NaN and the infinities there are two finite values far beyond any target. Where the
+  // first triangle would show if it were drawn depends on the sign: with -3e7 it covers pixels left
+  // of the line joining its two good corners, such as (1, 1), and with 1e9 pixels right of that
+  // line, such as (20, 5).
   const float bad[] = {nan, inf, -inf, 1e9f, -3e7f};
   for (float b : bad) {
+    SCOPED_TRACE(b);
+    // Each value has a target of its own. On a shared one the good triangle drawn for one value
+    // would hide that it is missing for another.
+    Begin();
+    SetStage0(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE);
     // The first triangle has the bad vertex; the second of the strip does not.
     std::vector<QuadVertex> q = {{b, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                                  {10, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                                  {0, 10, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                                  {10, 10, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
     DrawStrip(q);
-  }
-  auto bb = BackBuffer();
-  EXPECT_EQ(bb[9 * width_ + 9], 0xFFFFFFFFu);  // inside the good triangle
-  EXPECT_EQ(bb[1 * width_ + 1], kBackground);  // inside the dropped one only
+    auto bb = BackBuffer();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        // Pixels right on the slanted edge are a matter of the edge rule, not of dropping.
+        if (x + y == 10) continue;
+        bool good = x < 10 && y < 10 && x + y > 10;
+        ASSERT_EQ(bb[y * width_ + x], good ? 0xFFFFFFFFu : kBackground) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Renders one long scene with the fast paths off, then with them on in both kernel widths, and
